Some refusals of the worksheet and quiz verbs misstate the value they refuse. `--seed %2` is answered with a message that quotes 4294967295 instead of the typed word. `--ruler %1` quotes 30 and leaves a raw `%3` where the limit belongs. A `--title` of 150 emoji is turned away as longer than 200 characters, although it is not. Messages about a bad seed or count should quote the argument as typed and show the right limit. The title limit should count Unicode characters, so that such titles are accepted. The wording of the messages should stay as it is.

The three faults share one effect: the refusal says something untrue about what the user typed. Two of them come from how the message is filled in, and the third comes from how the title is measured. I treat them together because a refusal is the only help a user gets from a verb that writes no file, so it has to be right about the argument it complains about.

The seed message has two places, `%1` for the typed word and `%2` for the upper bound, and the present code fills them with two chained `arg` calls. `QString::arg` with a single value replaces the lowest-numbered marker in the whole string, wherever that marker came from. After the first call the typed word is part of that string, so any marker inside the word is open to the second call.

With `--seed %2` the first call gives `--seed: "%2" is not a whole number from 0 to %2`. The second call then replaces both occurrences, and the user reads `--seed: "4294967295" is not a whole number from 0 to 4294967295`. That sentence contradicts itself, and it hides the real mistake, which is probably a placeholder left unfilled in a script or a template.

The count message goes wrong in a second way. It passes the option's name and the typed word together, which is safe, but then adds `maxExercisesPerInstrument` in a separate call. With `--ruler %1` the text after the first call is `--ruler: "%1" is not a count from 0 to %3`. The lowest marker is now the user's own `%1`, so the limit lands inside the quotation marks and the result is `--ruler: "30" is not a count from 0 to %3`. Here the typed word is lost and the limit is missing as well.

The remedy is to hand every value to one `arg` call, because the overload with several strings replaces all markers in a single pass and never looks at the text it has just inserted. The limits are numbers, so they go through `QString::number` first. It writes plain digits without group separators, as `arg` does for a marker without `L`, so ordinary refusals read exactly as before. With the new lines `--seed %2` gives `--seed: "%2" is not a whole number from 0 to 4294967295`, and `--ruler %1` gives `--ruler: "%1" is not a count from 0 to 30`.

I considered keeping the chains and filling in the limit before the typed word, or escaping percent signs in the word. Reordering means renumbering the markers in the source texts, and those texts are the keys of the translations, so any translated message would probably fall back to English until its catalogue is updated. Escaping does not work either, because `arg` has no escape for a marker. A single call needs neither, and all the message texts keep their exact wording.

The title has a different cause. `titleProblem` compares `title.size()` with `maxTitleLength`, and `size` counts UTF-16 units. A character outside the basic plane takes two units, while the message speaks of characters. A title of 150 such emoji has a size of 300, so it is refused as longer than 200 characters although it holds 150. I could make the message speak of UTF-16 units instead, but that would explain an implementation detail to someone who is naming a worksheet, and it would again need a new text to translate. Counting what the message already names is the better correction.

So I add `characterCount`, which walks through the string and counts a high surrogate followed by a low one as a single character. The 150 emoji then count as 150 and pass, while 201 of them are still refused. For letters of the basic plane the count equals the size, so a title of 200 letters passes and one of 201 is refused, as today. A surrogate without its partner counts as one, which is also what `size` gives for it, so damaged text is measured no differently than before. `toUcs4().size()` would be shorter, but it builds a second copy of the text only to measure it, and it leaves the treatment of a lone surrogate to be looked up.

I also thought about counting grapheme clusters, which come closer to what a reader sees as one character, for instance in a flag or in a letter with a combining accent. That would leave the stored length without any real bound, since one cluster can carry many combining marks. With code points a title never exceeds 400 UTF-16 units. That is still more than the 200 units the writers receive from the command line today, so it remains to be checked that none of them assumes the smaller number.

The check for control characters can stay as a loop over single `QChar` values. Surrogates have a category of their own, so neither half of a pair is ever taken for `Other_Control`. I say so in the comment there, because a reader who has just seen the length counted by characters may wonder why the next loop goes by units.

Two smaller things go with this. The largest 32-bit number is spelled out twice in the seed's lines, once for the check and once for the message, so I give it the name `maxSeed` next to the other limits. I also put the rule about a single `arg` call in the comment at the top, because the chained form looks harmless and would be easy to write again in the next message with a number in it.

Tests should call `parseCommandLine` with a verb and compare the whole of `errors` for `--seed %2` and `--ruler %1`, and also for an ordinary bad value such as `--ruler 31`, to show that the usual text is unchanged. For the title, 200 emoji together with a valid output file should give `MakeSet` with the title intact, and 201 should give `Refuse`. The same pair of lengths with plain letters pins the old boundary. A title that mixes letters and emoji, with more than 200 units but fewer than 200 characters, would catch a return to `size`.

@@ -5,6 +5,9 @@
  * window program's options and lets Qt's own through. Both paths report through `action`, with
  * texts in `output` or `errors`. The verb and format pointers in the result point into the static
  * table of setVerbs, so they stay valid after parsing.
+ *
+ * A message that quotes an argument gets all its values in one call of QString::arg. In a chain of
+ * calls, a later one would also replace a "%1" or "%2" that stands in the quoted argument itself.
  */
 #include "commandline.h"
 
@@ -72,8 +75,10 @@
 
 // The exercises of each instrument when the command line names none.
 constexpr int defaultCount = 4;
-// The longest title a sheet takes.
+// The longest title a sheet takes, in characters as characterCount counts them.
 constexpr int maxTitleLength = 200;
+// The largest number a set can have; the smallest is 0.
+constexpr std::uint32_t maxSeed = std::numeric_limits<std::uint32_t>::max();
 
 // The match is exact, case included: "Worksheet" is no verb and falls through to the window
 // program's parser, which reports it as an ignored argument.
@@ -96,6 +101,22 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The number of characters in `text`, counted as Unicode code points. A character outside the
+// basic plane, such as many emoji, is stored as a pair of surrogates: QString::size counts two for
+// it, this function one. A surrogate without its partner counts as one, too.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // The second half of a pair is passed over together with the first.
+        if (pair)
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 // Looks at the first format alone, so a verb must name all its formats or none. With a mixed list,
@@ -165,11 +186,12 @@
         if (QString problem = readCounts(parser, settings.request); !problem.isEmpty())
             return problem;
         if (parser.isSet(m_seed)) {
-            const auto seed = boundedNumber(parser.value(m_seed), 0, std::numeric_limits<std::uint32_t>::max());
+            const QString given = parser.value(m_seed);
+            const auto seed = boundedNumber(given, 0, maxSeed);
+            // One call fills both places, so that even "%2" is quoted as it was typed.
             if (!seed)
                 return QCoreApplication::translate("CommandLine", "--seed: \"%1\" is not a whole number from 0 to %2")
-                    .arg(parser.value(m_seed))
-                    .arg(std::numeric_limits<std::uint32_t>::max());
+                    .arg(given, QString::number(maxSeed));
             // The cast loses nothing, because the check above has kept the number within 0 to
             // 4294967295.
             settings.request.seed = static_cast<std::uint32_t>(*seed);
@@ -214,11 +236,13 @@
             // Set even when the count is 0, so that an explicit "--ruler 0" is not mistaken for a
             // command line without counts.
             anyCount = true;
-            const auto count = boundedNumber(parser.value(m_counts[i]), 0, maxExercisesPerInstrument);
+            const QString given = parser.value(m_counts[i]);
+            const auto count = boundedNumber(given, 0, maxExercisesPerInstrument);
+            // The limit goes in together with the typed word: added by a call of its own, it would
+            // take the place of a "%1" in that word and leave the message's %3 unfilled.
             if (!count)
                 return QCoreApplication::translate("CommandLine", "--%1: \"%2\" is not a count from 0 to %3")
-                    .arg(m_counts[i].names().constFirst(), parser.value(m_counts[i]))
-                    .arg(maxExercisesPerInstrument);
+                    .arg(m_counts[i].names().constFirst(), given, QString::number(maxExercisesPerInstrument));
             request.counts[i] = static_cast<int>(*count);
         }
         if (!anyCount)
@@ -232,10 +256,12 @@
 
     static QString titleProblem(const QString& title)
     {
-        // The size is in UTF-16 units, so a character outside the basic plane, such as many emoji,
-        // counts as two. A title of 200 units passes and one of 201 is refused.
-        if (title.size() > maxTitleLength)
+        // The message speaks of characters, so characters are counted and not UTF-16 units: an
+        // emoji takes up as much of the limit as a letter when it is a single code point. A title
+        // of 200 characters passes and one of 201 is refused.
+        if (characterCount(title) > maxTitleLength)
             return QCoreApplication::translate("CommandLine", "--title: longer than %1 characters").arg(maxTitleLength);
+        // Single units are enough for this check, because surrogates have a category of their own.
         // Tabs and line breaks are in this category too, so an accepted title is free of them.
         for (const QChar c : title)
             if (c.category() == QChar::Other_Control)
